The Master throws away too much when a rollout goes round without ever ending the hand. Such a deal is supposed to give no verdict, but it is handled like a move the table refuses: one stuck deal rules an alternative out for the whole decision, and a stuck deal under the Expert's own choice abandons the search. A stuck deal should only be left out of the comparison it spoils. An alternative with too few finished deals must not win on them, and the reported rounds should count the deals the Expert's choice finished. Decisions without stuck deals must stay the same.

In `playOut`, one condition covers two different events. The loop throws `std::runtime_error` when `turns` exceeds `kMaxRolloutTurns`, and it throws the same exception when `playPlayerSeatTurn` returns false. The first means that this deal went round too long. The second means that the table was not in a state where the player seat could move, which is a real fault of the line being played.

The task lambda in `weigh` catches any `std::exception` and records `refused`, so the distinction is already lost there. The loop over the rounds then returns 0 if the Expert's rollout was refused, and sets `alive[c]` to false if another candidate's was. Both reactions suit an illegal move, because it says something about the candidate itself. They are too strong for a stuck hand, which may depend on how the unseen cards happened to fall.

I therefore let `playOut` return a `std::optional<double>`, empty when the turn limit is passed, and keep the exception for a turn that cannot be played. The lambda turns an empty result into a fourth outcome, `stuck`. A special score such as zero would be worse, because a zero is a legitimate hand difference and would pull the averages. A separate exception type would also work, but reaching the limit is an expected result of a rollout, and an optional says so in the signature.

The next question is what one stuck rollout should invalidate. The simplest rule is to drop the round for every candidate, as the time cap does. I reject it because a discard that tends to lock the table would then erase the evidence for all the other discards. Each candidate's figure is a difference against the Expert's score on the same deal, so the comparisons are pairwise. If candidate `c` is stuck, only its own pair is missing. If the Expert's rollout is stuck, every pair lacks its reference, and the whole deal has to be skipped.

Pairwise skipping means that candidates can have different numbers of deals, so a single `rounds` no longer serves as everyone's divisor. I put the sum, the squares and the deal count into a small `ScoreTally`, which also computes the mean and the standard error. The screening has to follow: it sorts by `sum` today, which is fair only while all counts are equal. A candidate with 10 deals and a sum of 200 leads by 20 per deal, yet it would rank behind one with 16 deals and a sum of 240, which leads by 15. Sorting by the mean puts them the right way round.

A candidate with no finished deal has no mean, and dividing by zero would give the sort a NaN. `mean()` returns the lowest double in that case, so such a candidate ranks behind those that have a result. The stable sort keeps the existing order among equals. That also covers a screening that runs before any deal has been played, where all sums are zero today and all means are equally lowest under the new rule.

Take three deals on which a candidate scores 100 more than the Expert, gets stuck, and then scores 40 more. Today the second deal clears `alive[c]`, and the candidate is out. With the tally it has two deals, a sum of 140 and squares of 11600. The mean is 70, the variance 1800 and the standard error 30. At the default `margin` of 2.0 it needs more than 60, so it can overrule the Expert. If instead the Expert's rollout is stuck on one of three deals, the search today returns 0 at that deal, whereas now the other two still count.

Small samples need a guard. A candidate that finishes 2 of 10 deals, leading by 50 on both, has zero variance and so zero error, and it would pass any margin. I therefore require at least two deals and at least half of the counted rounds, which rules this one out because twice 2 is less than 10. When nothing is stuck, every surviving candidate's deal count equals `rounds`, so the requirement has no effect and the mean and error come from the same formulas as before.

The order of the checks matters. Refusals are still applied first, then a cut round ends the search, and only afterwards is a deal with a stuck Expert rollout skipped. Because `++rounds` comes after that skip, `stats_.rounds` counts the deals on which the Expert's choice finished. Being stuck depends on the deal and its seed rather than on which thread runs it, so the choice should remain the same on any number of threads. The cost is that an alternative which often gets stuck may be played for longer, and `hardCapMs` still bounds that.

Tests should pin that a situation without stuck deals gives the same answer and the same round count as today, and that one thread and several agree. A stuck deal is hard to provoke through `decideDiscard`, so a case for it probably needs a specially arranged table. If one can be found, it should show the alternative still being weighed, and the search continuing after the Expert's own rollout gets stuck.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velnora::ai {
@@ -40,11 +42,36 @@
     return dealUnseenCards(game.state, game.layout, Seat::opponent, rng, weights);
 }
 
+// One candidate's score less the Expert's, over the deals that both played to the end.
+struct ScoreTally {
+    double sum = 0;
+    double squares = 0;
+    int deals = 0;
+
+    void add(double diff) {
+        sum += diff;
+        squares += diff * diff;
+        ++deals;
+    }
+    // Below every real mean while no deal has given a verdict.
+    double mean() const {
+        return deals > 0 ? sum / deals : std::numeric_limits<double>::lowest();
+    }
+    // The standard error of the mean; needs two deals.
+    double error() const {
+        const double n = deals;
+        const double m = mean();
+        return std::sqrt(std::max(0.0, (squares - n * m * m) / (n - 1)) / n);
+    }
+};
+
 // Plays one deal out from the decision with the candidate's answer: the rest of the Master's
 // turn, then the Expert on both seats to the end of the hand. Returns the Master's hand score
-// less the other seat's; throws when the table refuses a move or never ends the hand.
-double playOut(const Game& real, const GameState& world, int minimum, bool takeDecision, bool take,
-               DiscardChoice discard, std::uint64_t seed) {
+// less the other seat's, or nothing when the hand never ends; throws when the table refuses a
+// move.
+std::optional<double> playOut(const Game& real, const GameState& world, int minimum,
+                              bool takeDecision, bool take, DiscardChoice discard,
+                              std::uint64_t seed) {
     Sandbox box(real, world, seed);
     Game& game = box.game;
     game.setDealsAfterScoring(false);
@@ -64,9 +91,11 @@
             endTurn(game);
         }
     }
-    for (int turns = 0; game.state.promptState != kPromptWaitForDeal; ++turns)
-        if (turns > kMaxRolloutTurns || !playPlayerSeatTurn(game, kExpertLevel))
+    for (int turns = 0; game.state.promptState != kPromptWaitForDeal; ++turns) {
+        if (turns > kMaxRolloutTurns) return std::nullopt;
+        if (!playPlayerSeatTurn(game, kExpertLevel))
             throw std::runtime_error("the hand does not end");
+    }
     return game.lastHandReport.opponent.total() - game.lastHandReport.player.total();
 }
 
@@ -138,10 +167,9 @@
     Random rng(situationSeed(game.state, budget_.salt + (takeDecision ? 1 : 2)));
     const RankWeights weights = budget_.inference ? otherHandWeights(game.state) : kUniformRanks;
     const std::size_t k = candidates.size();
-    // Per candidate: the sum and sum of squares of its score less the Expert's on the same deal.
-    std::vector<double> sum(k, 0.0), squares(k, 0.0);
+    std::vector<ScoreTally> tallies(k);
     std::vector<bool> alive(k, true);
-    enum Outcome : std::uint8_t { played, refused, cut };
+    enum Outcome : std::uint8_t { played, refused, stuck, cut };
     WorkerPool& pool = WorkerPool::shared();
     const int threads = budget_.threads > 0 ? budget_.threads : pool.threads();
     int rounds = 0;
@@ -157,7 +185,9 @@
             for (std::size_t c = 1; c < k; ++c)
                 if (alive[c]) order.push_back(c);
             std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return sum[a] > sum[b]; });
+                             [&](std::size_t a, std::size_t b) {
+                                 return tallies[a].mean() > tallies[b].mean();
+                             });
             for (std::size_t i = static_cast<std::size_t>(budget_.survivors); i < order.size(); ++i)
                 alive[order[i]] = false;
         }
@@ -185,8 +215,13 @@
                 return;
             }
             try {
-                scores[at] = playOut(game, worlds[r], minimum, takeDecision, candidates[c].take,
-                                     candidates[c].discard, seeds[r]);
+                const std::optional<double> score =
+                    playOut(game, worlds[r], minimum, takeDecision, candidates[c].take,
+                            candidates[c].discard, seeds[r]);
+                if (score)
+                    scores[at] = *score;
+                else
+                    outcomes[at] = stuck;
             } catch (const std::exception&) {
                 outcomes[at] = refused;
             }
@@ -206,11 +241,12 @@
                 capped = true;
                 break;
             }
+            // Without the Expert's score on a deal there is nothing to compare the others with;
+            // a candidate stuck on it misses this deal alone.
+            if (outcomes[at] == stuck) continue;
             for (std::size_t c = 1; c < k; ++c) {
-                if (!alive[c]) continue;
-                const double diff = scores[at + c] - scores[at];
-                sum[c] += diff;
-                squares[c] += diff * diff;
+                if (!alive[c] || outcomes[at + c] == stuck) continue;
+                tallies[c].add(scores[at + c] - scores[at]);
             }
             ++rounds;
         }
@@ -220,13 +256,13 @@
 
     std::size_t best = 0;
     double bestMean = 0;
-    const double n = rounds;
     for (std::size_t c = 1; c < k; ++c) {
         if (!alive[c]) continue;
-        const double mean = sum[c] / n;
-        const double variance = std::max(0.0, (squares[c] - n * mean * mean) / (n - 1));
-        const double error = std::sqrt(variance / n);
-        if (mean > bestMean && mean > budget_.margin * error) {
+        const ScoreTally& tally = tallies[c];
+        // A lead on a few of the rounds, the rest of them stuck, proves nothing.
+        if (tally.deals < 2 || 2 * tally.deals < rounds) continue;
+        const double mean = tally.mean();
+        if (mean > bestMean && mean > budget_.margin * tally.error()) {
             best = c;
             bestMean = mean;
         }
